During a plot, a line that runs through many masked-text frames is not cut at all. As soon as more than 25 frames concern one segment, `sysDbClipPoint` returns 0, and the line is drawn straight through every text it should leave clear. A long grid line or border across a dense drawing can run into this. Such a segment should be cut at all the frames that concern it, with the visible pieces returned in order from start to end, or -1 when nothing of it stays visible. Segments that concern 25 frames or fewer should give the results they give today.

The limit sits in `gatherFrames`. It collects the four edges of each frame that the segment crosses or lies inside, and it returns false when four more edges would push `working` past `kMaxWorkingEdges`, which is 100. It also returns false when the collected points exceed `kRkPopPoints`. In both cases `cut` returns 0, the same value it uses for a segment that no frame concerns. The caller therefore cannot tell "nothing to mask" from "too much to mask", and the line is drawn whole over the texts.

A row of frames shows the effect. Take 30 frames along a horizontal segment from x = 0 to x = 610, where frame i (counted from 0) covers x from 10 + 20i to 20 + 20i. After the first 25 frames `working` holds exactly 100 edges. The 26th frame would make it 104, so `gatherFrames` gives up and `cut` returns 0. All 30 texts get a line through them, although the first 25 frames were gathered without trouble.

Raising the constant is the obvious shortcut, but I do not want it. The point list handed to `sysPopinPopInOut` has a fixed room of `kRkPopPoints`, and the flag list has `kRkPopPieces`, so a larger edge limit only moves the problem to the next array. The region engine may also depend on a modest outline size, which I would have to check before feeding it more. Keeping each call within today's bounds avoids the question.

Halving the segment and cutting each half is another possibility. It fails when many frames are stacked on one spot, because no amount of halving reduces the number of frames there, so it would need a depth limit and a fallback. It also introduces a midpoint that belongs to no frame, and the two pieces that meet there would have to be joined again.

Working through the frames in passes has neither drawback. The part of a segment outside all frames is the part outside the first group, cut again by the second group, and so on. So `gatherFrames` takes a start position and returns the position of the first frame it has no room for, or `p.count` when it reaches the end. A new `cutFrom` cuts the segment at one group and sends each visible piece through the frames after it. Since each piece is expanded in place before the next one is looked at, the pieces keep the order in which the region engine delivers the points.

The frame that does not fit needs care. Its crossings are already in `points` when the room check fails, so I shrink the list back to `before`. Otherwise the current pass would split the segment at a frame whose edges are not in `working`. The next pass computes those crossings again for the piece it handles. Progress is guaranteed: a fresh pass starts with two points and an empty `working`, and one frame adds at most 16 points, because `found` has room for four per edge. At least one frame therefore always fits.

The return values need the same care. When `sysPopinPopInOut` reports 1, or fewer than two points remain, the present code returns 0 at once. With passes, that only says this group leaves the segment whole, so `cutFrom` goes on with the later frames. It returns false and appends nothing when no frame from its position on cuts the segment, and the level above then appends the piece itself. At the top, false becomes 0, and a cut that leaves no pieces becomes -1, as before.

With the row of 30 frames, the first pass takes 25 frames and leaves 26 visible pieces, the last one running from 500 to 610. The remaining five frames start at x = 510, so the first 25 pieces pass through untouched. The last piece is cut into six: 500 to 510, 520 to 530, and so on up to 600 to 610. The call returns 1 with 31 pieces, where today it returns 0 with none.

For a segment that concerns three frames, nothing changes in the result. One pass gathers 12 edges and returns `p.count`, and each visible piece meets the check at the top of `cutFrom`, which returns false before anything is allocated. The polyline code asks for each segment separately and calls `sysDbClipVecFree` when the result is positive, so a higher count fits what it already does. `pieces()` is now cleared before the frames are gathered, not after, which should not matter to a caller that has finished with the previous pieces.

A test should pin the row of 30 frames with its 31 pieces in order, and a row of exactly 25 frames next to one of 26, since that is where the second pass begins. It should also place a frame that covers the whole segment after 25 crossed ones in the list and expect -1, which shows that later frames are applied to every piece the first pass leaves.

@@ -2,7 +2,9 @@
 // it crosses into the pieces outside them (the region engine orders the
 // crossings and tells in from out), and the frames that overlap a filled
 // polygon set added to it as holes. Boxes reject frames before any
-// crossing is computed; at most 100 edges take part in one cut.
+// crossing is computed; at most 100 edges take part in one pass of a cut,
+// and the pieces that a pass leaves visible are cut again at the frames
+// it had no room for.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,7 +20,7 @@
 
 using namespace rkmask;
 
-constexpr size_t kMaxWorkingEdges = 100;
+constexpr size_t kMaxWorkingEdges = 100;  // in one pass of a cut
 constexpr int kFramePoints = 5;  // the four corners and the first again
 constexpr uint32_t kAllocFlags = 66;
 
@@ -37,15 +39,17 @@
   for (int i = 0; i < kEdgesPerFrame; ++i) corners[i] = frame[i].line.start;
 }
 
-// Collects the crossings of the segment with the frames that concern it and
-// those frames' edges; false when the working set would exceed its room.
-bool gatherFrames(const Vector& start, const Vector& end, const ExtBox& segment, std::vector<Vector>& points,
-                  std::vector<SubEnt>& working) {
+// Collects, from the record `from` on, the crossings of the segment with the
+// frames that concern it and those frames' edges. Stops at the first such
+// frame that finds no room and returns its position, where the next pass
+// starts; the record count when every frame has been looked at.
+uint16_t gatherFrames(uint16_t from, const Vector& start, const Vector& end, const ExtBox& segment,
+                      std::vector<Vector>& points, std::vector<SubEnt>& working) {
   const ClipPlot& p = clipPlot();
   SubGeom g{};
   g.line.start = start;
   g.line.end = end;
-  for (uint16_t f = 0; f + kEdgesPerFrame <= p.count; f += kEdgesPerFrame) {
+  for (uint16_t f = from; f + kEdgesPerFrame <= p.count; f += kEdgesPerFrame) {
     const SubEnt* frame = p.records + f;
     Vector corners[4];
     cornersOf(frame, corners);
@@ -58,22 +62,25 @@
     }
     bool crossed = points.size() > before;
     if (!crossed && !(insidePolygon(corners, 4, start) && insidePolygon(corners, 4, end))) continue;
-    if (working.size() + kEdgesPerFrame > kMaxWorkingEdges) return false;
+    if (working.size() + kEdgesPerFrame > kMaxWorkingEdges || points.size() > kRkPopPoints) {
+      points.resize(before);  // the next pass computes its crossings again
+      return f;
+    }
     working.insert(working.end(), frame, frame + kEdgesPerFrame);
   }
-  return points.size() <= kRkPopPoints;
+  return p.count;
 }
 
-int cut(const Vector& start, const Vector& end, int* count, Vector** starts, Vector** ends) {
-  const ClipPlot& p = clipPlot();
+// Cuts the segment at the frames from the record `from` on and appends the
+// visible pieces to `out`; false, with nothing appended, when these frames
+// leave the segment whole.
+bool cutFrom(uint16_t from, const Vector& start, const Vector& end, Pieces& out) {
+  if (from >= clipPlot().count) return false;
   const Vector ends2[] = {start, end};
-  ExtBox segment = boxOf(ends2, 2);
-  ExtBox all;
-  sysPopinGetExBoxSE(p.count, p.records, &all);
-  if (!touches(all, segment)) return 0;
   std::vector<Vector> points{start, end};
   std::vector<SubEnt> working;
-  if (!gatherFrames(start, end, segment, points, working) || working.empty()) return 0;
+  uint16_t next = gatherFrames(from, start, end, boxOf(ends2, 2), points, working);
+  if (working.empty()) return false;
   uint16_t n = static_cast<uint16_t>(points.size());
   points.resize(kRkPopPoints);
   uint8_t flags[kRkPopPieces] = {};
@@ -82,15 +89,25 @@
   g.line.end = end;
   int whole = sysPopinPopInOut(kEntLine, &n, points.data(), &g, static_cast<uint16_t>(working.size()),
                                working.data(), flags, kRkPopModeFrame);
-  if (whole == 1 || n < 2) return 0;
+  if (whole == 1 || n < 2) return cutFrom(next, start, end, out);
+  for (uint16_t i = 0; i + 1 < n; ++i) {
+    if (!flags[i] || cutFrom(next, points[i], points[i + 1], out)) continue;
+    out.starts.push_back(points[i]);
+    out.ends.push_back(points[i + 1]);
+  }
+  return true;
+}
+
+int cut(const Vector& start, const Vector& end, int* count, Vector** starts, Vector** ends) {
+  const ClipPlot& p = clipPlot();
+  const Vector ends2[] = {start, end};
+  ExtBox all;
+  sysPopinGetExBoxSE(p.count, p.records, &all);
+  if (!touches(all, boxOf(ends2, 2))) return 0;
   Pieces& out = pieces();
   out.starts.clear();
   out.ends.clear();
-  for (uint16_t i = 0; i + 1 < n; ++i) {
-    if (!flags[i]) continue;
-    out.starts.push_back(points[i]);
-    out.ends.push_back(points[i + 1]);
-  }
+  if (!cutFrom(0, start, end, out)) return 0;
   if (out.starts.empty()) return -1;
   *count = static_cast<int>(out.starts.size());
   *starts = out.starts.data();
